When one of the external tools behind the test helpers goes wrong, the error text does not say how. A tool that is not installed is described exactly like one that exceeded its time limit, what a timed-out tool had already printed is discarded, and a crash leaves no trace in the text. If sfdisk is missing, the loop disk's error is just its name and a colon. Please make the text distinguish these three cases, for sfdisk as well, and keep any output the tool produced, so that a failed setup can be diagnosed from the test log.

In `run`, the branch for `!process.waitForFinished(120000)` handles two unrelated situations. Qt returns false there both when the time runs out and when the program could not be started at all, and the present code answers both with -1 and "%1 did not finish". The comment above the branch even admits this. On a machine without exfat tools, that wording sends the reader looking for a hang when a package needs installing.

The same branch also drops information that is already at hand. After `kill` it returns the fixed text without calling `readAll`, so a prompt or warning printed before the tool got stuck is lost. A crash has the opposite flaw: the output is kept and the code becomes -1, but nothing says that the process was killed by a signal. If it printed nothing, the caller gets -1 with an empty string.

The sfdisk step in `LoopDisk::create` has its own wait, because it has to write a script to standard input. Its condition combines a failed wait with a non-zero `exitCode`, and the message is "sfdisk: " plus whatever arrived on standard error. It also never checks `exitStatus`, although Qt only gives `exitCode` a meaning after a normal exit. I therefore want one place that interprets how a process ended, used by both `run` and this step.

I could give `run` an input parameter and a timeout, but its declaration is shared with the tests, and closing standard input for every tool would change what those tools see. A file-local `finish` that takes an already started `QProcess` and a time limit avoids both problems. The sfdisk step keeps its `write` and `closeWriteChannel` calls, `run` keeps starting its process as it does now, and the limits stay at 60000 and 120000 milliseconds. Inside `finish`, `process.error() == QProcess::FailedToStart` separates a missing tool from a slow one, and `errorString` supplies the system's reason. That check has to come before `kill`, since killing the process can change the recorded error.

Take `run` with a program name that does not exist. Today it yields -1 and the name followed by "did not finish". With `finish` it yields -1 and the name followed by "could not be started:" and Qt's reason. Now take `sh` with `-c` and `echo half; kill -9 $$`. Today the result is -1 with "half" and a newline. Afterwards it is still -1, but the text begins "sh crashed, after printing:" and "half" follows on the next line. For a missing sfdisk, the disk's error goes from "sfdisk: " with nothing behind it to the same prefix followed by the reason.

Tools that end by themselves must see no difference in `run`: a normal exit returns its real exit code and the untouched output, including a non-zero code such as 3 from `exit 3`. The tests compare `run(...).exitCode` with 0, and all three failure cases remain at -1, so those comparisons hold. The timeout text still starts with the old wording and gains the limit in seconds. Any code that matches the old sentence for a missing tool would notice the new one, but that is exactly the difference being asked for.

`finish` reads with `readAll`, which only covers the current read channel. `run` already merges the channels, but the sfdisk process does not, so its standard error would vanish from the message unless it is set to `MergedChannels` before it starts. As a consequence, anything sfdisk prints on standard output also appears in the error. With `-q` that should be little, and it can only help the diagnosis. When the start fails there is nothing to read, so `finish` returns before touching the output.

A test should pin down the missing program, the crash with partial output, and an ordinary non-zero exit, all through `run` and without root. For the missing program it should check -1 and the phrase "could not be started", but not Qt's reason, which may vary between versions. The timeout is awkward to cover, because `run` waits 120 seconds before giving up, so I would check that case by reading the code rather than slow the suite down.

@@ -17,6 +17,38 @@
 #include <unistd.h>
 
 namespace quorvik::test {
+
+namespace {
+
+// Waits for a started tool and reports how it ended. If it could not be started, ran past the
+// limit or crashed, the exit code is -1 and the output opens with that reason, followed by what
+// the tool had printed. The process must merge its channels, or its standard error is lost here.
+Command finish(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the program could not be started; error() tells
+        // a missing tool from a slow one, and has to be asked before kill() can change it.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("%1 could not be started: %2")
+                            .arg(process.program(), process.errorString())};
+        }
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("%1 did not finish within %2 s").arg(process.program()).arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it must not pass for success.
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (reason.isEmpty())
+        return {process.exitCode(), output};
+    if (!output.isEmpty())
+        reason += QStringLiteral(", after printing:\n") + output;
+    return {-1, reason};
+}
+
+} // namespace
 
 bool isRoot()
 {
@@ -41,17 +73,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, so a missing tool
-    // gives the same -1 and text as one that runs for more than two minutes.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, QStringLiteral("%1 did not finish").arg(program)};
-    }
-    // The exit code means nothing after a crash, so a crash is reported as -1 and cannot pass for
-    // success.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromLocal8Bit(process.readAll())};
+    return finish(process, 120000);
 }
 
 std::unique_ptr<LoopDisk> LoopDisk::create(int sizeMiB, const QList<PartitionSpec>& partitions)
@@ -73,13 +95,15 @@
             script += (p.sizeMiB ? QStringLiteral(",%1MiB,%2\n").arg(p.sizeMiB) : QStringLiteral(",,%1\n"))
                           .arg(p.mbrType);
         QProcess sfdisk;
+        sfdisk.setProcessChannelMode(QProcess::MergedChannels);
         sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-q"), disk->imagePath()});
         sfdisk.write(script.toUtf8());
         // sfdisk reads its script up to the end of input; with the channel open it would wait for
         // more until the timeout.
         sfdisk.closeWriteChannel();
-        if (!sfdisk.waitForFinished(60000) || sfdisk.exitCode() != 0) {
-            disk->m_error = QStringLiteral("sfdisk: ") + QString::fromLocal8Bit(sfdisk.readAllStandardError());
+        const Command partitioned = finish(sfdisk, 60000);
+        if (partitioned.exitCode != 0) {
+            disk->m_error = QStringLiteral("sfdisk: ") + partitioned.output;
             return disk;
         }
     }
